The session message tests describe sessions with only small values: a creation time of 1000, an address below 2^31 and always an Android client, and the user ids are just as small. A value that is cut to 32 bits or read with the wrong sign would go unnoticed. The rows also compare only bytes and text, so what a message that has been read returns to its caller is unchecked. Please cover sessions and user ids with large values, a filled changed-session event built by the server, and the values returned by messages of each of these types after reading.

The two session helpers fix everything about a session except its hash. sessionInfoItems() writes int64(1000), uint32(0x7f000001) and int8(4), and sessionInfo() builds an object with 1000, 0x7f000001 and ClientType::Android. Whatever hash byte a row passes, the other three values are the same.

Those values are too small to show some ordinary mistakes. The time 1000 fits in 16 bits, although a present-day time in milliseconds needs more than 32. The address 0x7f000001 has its top bit clear, so it is the same number whether it is handled as signed or unsigned. The user id in the neighbouring rows is 8, which also survives any narrowing.

The second gap is in what the rows compare. The check for a Case compares the printed text and the bytes written back, and the check for a Built compares bytes and text. Neither calls userId(), userSessionIdHash(), userSessionInfo() or userSessionInfos(), yet these getters are what a receiver of the message uses.

The text is also weak evidence for the list of sessions. The row for two sessions expects m_userSessionInfos.size()=2 and nothing about the sessions themselves. The written bytes do pin their order and content, but they come from the same object through its writer. They do not show that the getter hands out the right sessions.

I start with a second pair of helpers, wideSessionInfoItems() and wideSessionInfo(). They describe a session with the hash kHash, the time 1700000000123, the address 0xfedcba98 and a Web client. The hash is worth changing too, because one byte repeated sixteen times looks the same when it is reversed, whereas kHash consists of different bytes.

I considered giving the existing helpers default arguments for the time, the address and the client type. Then every row that wants other values would have to repeat them in two calls, once for the items and once for the object, and keep the calls in step. A separate pair with no parameters keeps that agreement in one place and leaves the present rows exactly as they are.

The client type number needs some care. It would be easy to derive the wire byte from ClientType::Web, but then a renumbered enumeration would change both sides together and the test would still pass. So I write int8(6) by hand in the items, just as the existing helper writes int8(4), and a comment says which enumerator it stands for. The time and the address can be shared constants, because they are plain numbers with no mapping behind them.

For the user id I take 4294967304, which is 2^32 + 8. If a reader or writer keeps only the low 32 bits, this becomes 8, the value that the present rows use. With int64(8) in the request, the text is m_userId=8 whether or not the value is narrowed on the way. With the large id, the correct text is m_userId=4294967304, and a narrowed one says m_userId=8 and fails.

The session values work in the same way. Under the present helper, a time of 1000 cut to 32 bits is still 1000, so such a row passes. The time 1700000000123 cut to its low 32 bits is 3487918203, which differs both in the written bytes and in the getter. The address 0xfedcba98 taken as a signed 32-bit number is -19088744, so a wrong sign that reaches a wider number or a text also becomes visible. I make no claim that the program has either mistake; the point is that the rows should be able to tell.

In the reading table I add a request row with the large user id and a list row that puts the wide session before an ordinary one. In the constructing table I add an answer with the large id and the wide session. I also add a changed-session event with a real description, since the created event sits there already and the changed one deserves the same check. Its expected text uses wideSessionInfo().toString(), as the neighbouring created row does with sessionInfo().

The getters need tests of their own, because Case and Built are shared structures in the testing header and have no room for expectations specific to one message class. A small template, readAs, calls readBody with the class's own kType, expects an empty critical log and hands back the message as its concrete class. It compares the type before the static_cast, so a message of another type leads to a null pointer and a failed ASSERT_TRUE, not to a wrong cast. A refused body ends in the same way.

To compare a session I use a function that checks the getters one by one and does not compare toString() results. Both sides of a text comparison go through the same printing code, so a mistake in that code would appear on both and cancel out. The printed text also hides which getter returns which value. Comparing hash, time, address and client type separately says directly which one is wrong when a check fails.

The new tests should pin down each message once. The two requests give their request id and their user id or hash. The list answer gives no error, the large user id and both sessions in the order sent, with the ordinary session recognised by its repeated byte 0a. The refused end of a session gives an error equal to kNoSuchSession, and the three events give back the session or the hash they carry.

I keep invalid values out of this, such as an undefined client type number. What gets logged then probably depends on the enumeration's table, and that is a separate question from whether valid values survive. The opening comment mentions only the two tables, so it has to name the getter tests as well. The comment on sessionInfo() gains a pointer to the wide pair, so that the next person who needs large values finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that list a user's sessions, end one of them and announce created, changed
  * or ended sessions. Raw items go through the Case table to be read, printed and written back or
- * refused, and constructed messages go through the Built table to be written and printed. The
+ * refused, and constructed messages go through the Built table to be written and printed. The tests
+ * at the end ask read messages for their values by getter, which neither table does. The
  * session helpers describe one session twice, as items and as an object, and the rows rely on both
  * agreeing.
  */
@@ -44,10 +45,28 @@
     return byteArray(QByteArray(16, hashByte)) + int64(1000) + uint32(0x7f000001) + int8(4);
 }
 // Object with the values of sessionInfoItems(); the int8 4 there matches ClientType::Android here.
-// Both must be edited together.
+// Both must be edited together. The values are small; wideSessionInfo() has large ones.
 UserSessionInfo sessionInfo(char hashByte)
 {
     return UserSessionInfo(QByteArray(16, hashByte), 1000, 0x7f000001, ClientType::Android);
+}
+
+// Values that do not survive being cut to 32 bits or read with the wrong sign: the user id is
+// 2^32 + 8, so its low half is the 8 of the other rows, the time needs more than 32 bits, and the
+// address has its top bit set.
+const qint64 kWideUserId = 4294967304;
+const qint64 kWideTime = 1700000000123;
+const quint32 kWideAddress = 0xfedcba98;
+
+// One session with these values and the hash of different bytes, again as items and as an object.
+// The int8 6 is written by hand to pin the number that stands for ClientType::Web.
+QByteArray wideSessionInfoItems()
+{
+    return byteArray(kHash) + int64(kWideTime) + uint32(kWideAddress) + int8(6);
+}
+UserSessionInfo wideSessionInfo()
+{
+    return UserSessionInfo(kHash, kWideTime, kWideAddress, ClientType::Web);
 }
 
 // The request id is fixed at 5. The rest argument starts with a comma or is empty, as for the
@@ -78,12 +97,18 @@
         // The list request prints its null flag also when it is not null.
         Case { "sessions wanted", Type::UserSessionInfosRequest, int32(5) + int64(8),
             QStringLiteral("UserSessionInfosRequest[isNull()=false, requestId()=5, m_userId=8]") },
+        Case { "sessions wanted of a large user id", Type::UserSessionInfosRequest, int32(5) + int64(kWideUserId),
+            QStringLiteral("UserSessionInfosRequest[isNull()=false, requestId()=5, m_userId=4294967304]") },
         Case { "sessions wanted of an Int32 user", Type::UserSessionInfosRequest, int32(5) + int32(8), {},
             { "Wrong args: \"ArgList[Int32:5, Int32:8]\"" } },
         Case { "sessions", Type::UserSessionInfosResponse,
             int32(5) + errorItem() + int64(8)
                 + byteArray(byteArray(sessionInfoItems('\x0b')) + byteArray(sessionInfoItems('\x0a'))),
             response("UserSessionInfosResponse", ", m_userId=8, m_userSessionInfos.size()=2") },
+        Case { "sessions, one of large values", Type::UserSessionInfosResponse,
+            int32(5) + errorItem() + int64(kWideUserId)
+                + byteArray(byteArray(wideSessionInfoItems()) + byteArray(sessionInfoItems('\x0a'))),
+            response("UserSessionInfosResponse", ", m_userId=4294967304, m_userSessionInfos.size()=2") },
         Case { "sessions, none", Type::UserSessionInfosResponse, int32(5) + errorItem() + int64(8) + byteArray({}),
             response("UserSessionInfosResponse", ", m_userId=8, m_userSessionInfos.size()=0"), {},
             int32(5) + errorItem() + int64(8) + byteArray(ArgList().toByteArray()) },
@@ -148,6 +173,14 @@
         Built { "session created", make<UserSessionCreatedEvent>(sessionInfo('\x0a')),
             byteArray(sessionInfoItems('\x0a')),
             "UserSessionCreatedEvent[m_userSessionInfo=" + sessionInfo('\x0a').toString() + "]" },
+        Built { "sessions, large values",
+            make<UserSessionInfosResponse>(
+                5, ResponseError(), kWideUserId, UserSessionInfoList { wideSessionInfo() }),
+            int32(5) + errorItem() + int64(kWideUserId) + byteArray(byteArray(wideSessionInfoItems())),
+            response("UserSessionInfosResponse", ", m_userId=4294967304, m_userSessionInfos.size()=1") },
+        Built { "session changed, large values", make<UserSessionInfoUpdatedEvent>(wideSessionInfo()),
+            byteArray(wideSessionInfoItems()),
+            "UserSessionInfoUpdatedEvent[m_userSessionInfo=" + wideSessionInfo().toString() + "]" },
         Built { "session ended", make<UserSessionDeletedEvent>(kHash), byteArray(kHash),
             "UserSessionDeletedEvent[m_userSessionIdHash=" + kHashText + "]" },
         Built { "null sessions wanted", make<UserSessionInfosRequest>(), int32(0) + int64(0),
@@ -155,4 +188,75 @@
         Built { "null session changed", make<UserSessionInfoUpdatedEvent>(), byteArray({}),
             QStringLiteral("UserSessionInfoUpdatedEvent[Null]") }));
 
+namespace {
+
+// The message of a body as its own class; null when the body is refused or gives another type.
+template <typename M> std::unique_ptr<const M> readAs(const QByteArray& body)
+{
+    Read read = readBody(M::kType, body);
+    EXPECT_EQ(read.log, QStringList());
+    if (!read.message || !(read.message->type() == M::kType)) {
+        return nullptr;
+    }
+    return std::unique_ptr<const M>(static_cast<const M*>(read.message.release()));
+}
+
+// Compares getter by getter: a mistake in toString() would stand on both sides of a comparison.
+void checkWideSession(const UserSessionInfo& session)
+{
+    EXPECT_FALSE(session.isNull());
+    EXPECT_EQ(session.userSessionIdHash(), kHash);
+    EXPECT_EQ(session.userSessionCreatedUtcInMillis(), kWideTime);
+    EXPECT_EQ(session.clientIpV4Address(), kWideAddress);
+    EXPECT_EQ(session.clientType().value(), ClientType::Web);
+}
+
+} // namespace
+
+TEST(UserSessionMessageGettersTest, RequestsGiveWhatWasSent)
+{
+    const auto wanted = readAs<UserSessionInfosRequest>(int32(5) + int64(kWideUserId));
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->requestId(), 5);
+    EXPECT_EQ(wanted->userId(), kWideUserId);
+
+    const auto toEnd = readAs<DeleteUserSessionRequest>(int32(5) + byteArray(kHash));
+    ASSERT_TRUE(toEnd);
+    EXPECT_EQ(toEnd->requestId(), 5);
+    EXPECT_EQ(toEnd->userSessionIdHash(), kHash);
+}
+
+TEST(UserSessionMessageGettersTest, ResponsesGiveWhatWasSent)
+{
+    const auto sessions = readAs<UserSessionInfosResponse>(int32(5) + errorItem() + int64(kWideUserId)
+        + byteArray(byteArray(wideSessionInfoItems()) + byteArray(sessionInfoItems('\x0a'))));
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(sessions->requestId(), 5);
+    EXPECT_FALSE(sessions->error().isError());
+    EXPECT_EQ(sessions->userId(), kWideUserId);
+    ASSERT_EQ(sessions->userSessionInfos().size(), 2);
+    checkWideSession(sessions->userSessionInfos().at(0));
+    EXPECT_EQ(sessions->userSessionInfos().at(1).userSessionIdHash(), QByteArray(16, '\x0a'));
+
+    const auto notEnded = readAs<DeleteUserSessionResponse>(int32(5) + errorItem(kNoSuchSession));
+    ASSERT_TRUE(notEnded);
+    EXPECT_EQ(notEnded->requestId(), 5);
+    EXPECT_EQ(notEnded->error(), kNoSuchSession);
+}
+
+TEST(UserSessionMessageGettersTest, EventsGiveWhatWasSent)
+{
+    const auto created = readAs<UserSessionCreatedEvent>(byteArray(wideSessionInfoItems()));
+    ASSERT_TRUE(created);
+    checkWideSession(created->userSessionInfo());
+
+    const auto changed = readAs<UserSessionInfoUpdatedEvent>(byteArray(wideSessionInfoItems()));
+    ASSERT_TRUE(changed);
+    checkWideSession(changed->userSessionInfo());
+
+    const auto ended = readAs<UserSessionDeletedEvent>(byteArray(kHash));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->userSessionIdHash(), kHash);
+}
+
 } // namespace user_session_messages_test
